The vertex and fragment shader texts each spell out the same six varying and uniform declarations, as well as the same `void main()` and opening and closing brace lines. The two declaration lists have to agree for the shaders to link, yet nothing keeps them in step when somebody changes one. The indentation also depends on recognising lone brace lines in the list. Please have the common declarations and the `main()` frame written once, so that the two shaders cannot drift apart there. Both texts must stay exactly as they are now, character for character.

`VertexShaderText` and `FragmentShaderText` each hand `JoinShader` one flat list of lines. Both lists contain the same run: `viewVec` and `lightVec` as varyings, then `voxelSize`, `brightness`, `contrast` and `gloss` as uniforms, then `void main()` and `{`. Both also end with `}`. The only difference ahead of `main()` is that the fragment shader declares `volTex` and `lutTex` first. That makes six declarations and three frame lines kept by hand in two places.

The duplication matters because these declarations are a contract between the two stages. GLSL requires a varying or uniform that appears in both shaders of one program to have the same type in both. If somebody turns `gloss` into a `vec2` in one list and forgets the other, the C++ still compiles, and the mistake only surfaces when a driver links the program. Keeping the list in one place removes that way of going wrong.

`JoinShader` has a second awkwardness. It receives no structure, so it rebuilds it by comparing every line with `{` and `}` and flipping `inBody`. It also carries a `first` flag merely to decide whether a newline goes before the line. The callers know perfectly well which lines are declarations and which are body, but that knowledge is flattened into the list and then guessed back from the text.

I therefore give `JoinShader` two lists: the declarations that belong to one shader alone, and the body of its `main()`. It writes the shader's own declarations, then `kSharedDeclarations`, then the `main()` line and opening brace, then the body, then the closing brace. This order fits both shaders, because the samplers already come ahead of the shared run in the fragment text. The vertex shader has no declarations of its own and passes an empty list. With the parts separated, each loop has one fixed indentation, and both flags disappear.

The output has to stay byte for byte the same, so I check the whitespace carefully. The present code uses eight spaces outside the body and twelve inside, and it puts a newline between lines but none after the last one. The new code ends every line except the closing brace with a newline, which gives the same result, since the brace is always last. For `VertexShaderText()`, the present lines begin with eight spaces and `varying vec3 viewVec;`, put twelve spaces before `gl_Position = ftransform();`, and finish with eight spaces and `}`. The new lines give the same fifteen lines with the same fourteen newlines. `FragmentShaderText()` likewise still begins with eight spaces and `uniform sampler3D volTex;`, and `varying vec3 viewVec;` is still its third line.

The brace recognition also hides a trap that the new form avoids. Suppose a future body holds a nested block written as the lines `{`, `lum = 1.0;`, `}`, followed by `float a = 1.0;`. Under the present lines the nested `}` clears `inBody`, so that brace and the `float a` line after it both come out with eight spaces, as though `main()` had ended. Under the new lines all four are body lines and get twelve spaces. GLSL does not care about the indentation, but a dumped shader would be misleading to read. Neither shader passes a nested lone brace through `JoinShader` today, so this changes no current text.

I considered keeping the single flat list and only naming the common lines. An `std::initializer_list` cannot be spliced into another one, so that would take a macro or a container assembled at run time, and the brace guessing would remain. A single string constant with embedded newlines would also work, but it would have to repeat the eight-space indentation that `JoinShader` is there to supply. A plain `constexpr` array of lines keeps the declarations readable and in the same style as the rest of the shader text.

Another option is to ask whether the vertex shader needs all four uniforms and to drop those it does not use. That would change the text handed to the driver, which is a different decision from removing duplication, so I leave the declarations as they are. I also leave the `r`, `g` and `b` lines near the end of the fragment body written out. They repeat one formula, but generating them from pieces of string would make the GLSL harder to read than the repetition does.

Nothing outside these functions has to follow. `JoinShader` sits in the unnamed namespace, and both public functions keep their signatures. `render/ZR_GpuPrograms.cpp` stores each result in a `const std::string`, which works as before. The few temporary strings built per line are of no concern, because the texts are probably only requested when the programs are built.

A test should compare both results with complete expected literals, since whitespace is part of the promise. Smaller checks can support that: both texts contain the six common declarations in the same order, `void main()` occurs once in each, the sampler declarations appear only in the fragment text, and neither text ends with a newline. These checks need no OpenGL context, because both functions are static and only build strings.

@@ -6,20 +6,28 @@
 #include "render/ZR_GpuPrograms.h"
 
 namespace {
-// Lines joined by newlines; the body lines (between the braces) are indented deeper.
-std::string JoinShader(std::initializer_list<const char*> lines) {
+// The varyings and uniforms that both shaders declare; the two stages must agree on them.
+constexpr const char* kSharedDeclarations[] = {
+    "varying vec3 viewVec;",
+    "varying vec3 lightVec;",
+    "uniform vec3 voxelSize;",
+    "uniform float brightness;",
+    "uniform float contrast;",
+    "uniform float gloss;",
+};
+
+// One shader text: its own declarations, the shared ones, then main() around the body lines,
+// which are indented deeper. Lines are joined by newlines; none follows the closing brace.
+std::string JoinShader(std::initializer_list<const char*> ownDeclarations,
+                       std::initializer_list<const char*> body) {
+  const std::string outer(8, ' ');
+  const std::string inner(12, ' ');
   std::string text;
-  bool inBody = false;
-  bool first = true;
-  for (const char* line : lines) {
-    const std::string_view view(line);
-    if (view == "}") inBody = false;
-    if (!first) text += '\n';
-    first = false;
-    text += inBody ? "            " : "        ";
-    text += view;
-    if (view == "{") inBody = true;
-  }
+  for (const char* line : ownDeclarations) text += outer + line + '\n';
+  for (const char* line : kSharedDeclarations) text += outer + line + '\n';
+  text += outer + "void main()\n" + outer + "{\n";
+  for (const char* line : body) text += inner + line + '\n';
+  text += outer + '}';
   return text;
 }
 }  // namespace
@@ -33,37 +41,18 @@
 }
 
 std::string ZR_GpuPrograms::VertexShaderText() {
-  return JoinShader({
-      "varying vec3 viewVec;",
-      "varying vec3 lightVec;",
-      "uniform vec3 voxelSize;",
-      "uniform float brightness;",
-      "uniform float contrast;",
-      "uniform float gloss;",
-      "void main()",
-      "{",
+  return JoinShader({}, {
       "gl_Position = ftransform();",
       "gl_ClipVertex = gl_ModelViewMatrix * gl_Vertex;",
       "gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;",
       "//viewVec = vec3(gl_TextureMatrix[0][0][2], gl_TextureMatrix[0][1][2], gl_TextureMatrix[0][2][2]);",
       "viewVec = vec3(gl_TextureMatrixInverse[0][0][2], gl_TextureMatrixInverse[0][1][2], gl_TextureMatrixInverse[0][2][2]);",
       "lightVec = -viewVec;",
-      "}",
   });
 }
 
 std::string ZR_GpuPrograms::FragmentShaderText() {
-  return JoinShader({
-      "uniform sampler3D volTex;",
-      "uniform sampler2D lutTex;",
-      "varying vec3 viewVec;",
-      "varying vec3 lightVec;",
-      "uniform vec3 voxelSize;",
-      "uniform float brightness;",
-      "uniform float contrast;",
-      "uniform float gloss;",
-      "void main()",
-      "{",
+  return JoinShader({"uniform sampler3D volTex;", "uniform sampler2D lutTex;"}, {
       "vec3 stp = gl_TexCoord[0].stp;",
       "float val = float(texture3D(volTex, stp));",
       "vec2 intensity = vec2(val, 0.0);",
@@ -92,6 +81,5 @@
       "float b = clamp(contrast*(lum*voxColour[2]-.5)+ .5*brightness, 0.0, 1.0);",
       "float a = voxColour[3];",
       "gl_FragColor = vec4(r, g, b, a);",
-      "}",
   });
 }
